The "This reply" debug panel shows the person, the thread and the other context, but its text can only be selected with the mouse. Taking a whole block means dragging through a scrolling area, and taking the full reply context means doing that three times and retyping the titles. Let a reader copy any one block's text with a single click, and the whole panel with another, with each text under its title and empty ones left out. Confirm briefly that the copy happened, offer nothing when there is nothing to copy, and keep keyboard focus where it was.

The panel exists so that someone can inspect what goes into a reply, and the natural next step after inspecting it is to paste it somewhere else. Today each block is a read-only text view whose interaction flags are `Qt::TextSelectableByMouse`, and the comment above that call says the block never takes the keyboard. The only selection route is therefore a mouse drag, and keyboard shortcuts for selecting or copying do not reach the block.

That is awkward because of how the panel is sized. The person and other blocks are capped at `fixedBlockHeight`, which is 88 pixels, and longer text scrolls inside them. Selecting such a text in full means dragging past the edge and waiting for the view to scroll. The thread block has no such cap, but a long thread probably overflows the panel as well. The three texts also live in three separate widgets, so no single selection can span them.

One option is to let the blocks take focus and turn on `Qt::TextSelectableByKeyboard`. I reject it because the present code deliberately keeps the blocks away from the keyboard, probably so that clicking in the overlay does not steal input from whatever the user is typing into. It would also still leave three separate copies to make. A button in each heading row, plus one beside the headline, solves both problems without touching the interaction flags.

The buttons need the same restraint as the blocks. Each is a `QToolButton` with `Qt::NoFocus`, so a click copies without moving keyboard focus. I use the caption font, auto-raise, and the secondary ink for the text, so that they read as part of the heading. As with the existing heading colour, the ink is resolved when the widget is constructed, so a later palette change does not recolour a button. That matches the label it sits next to.

All four buttons can share one helper if I describe what a button copies as a list of sections, each with a title and a view. A block's own button gets a single section with an empty title, which means the bare text. The headline button gets all three sections with their titles. `joined` turns such a list into one string: a titled section is its title, a newline and its text, and consecutive sections are separated by a blank line.

Concrete values help here. The model starts with "No person" for the person, "Reading…" for the thread and an empty other text. Today getting that into a message takes two separate selections, and the titles have to be typed by hand. With the new code, the person block's button puts exactly "No person" on the clipboard. The headline button puts "Person", "No person", an empty line, "Thread" and "Reading…" there, each on its own line. "Also packed" does not appear, because `joined` skips a section without text together with its title.

If the other text then becomes "a\nb", the headline button's result gains another blank line, followed by "Also packed", "a" and "b". The other block's own button yields just "a\nb". The line break inside the text is kept, and no trailing newline is appended in either case. A single block stays untitled because someone who copies only that block probably wants the raw value.

The text is read through `toPlainText` at the moment of the click, not captured when the button is built. A thread that has grown since construction is therefore copied in its current state. Reading the views keeps the result aligned with what the panel displays, and lets `block` build its button without knowing which model text it serves. One small consequence is that Qt returns non-breaking spaces as ordinary spaces from `toPlainText`, which is harmless in a debug text.

An empty block must not offer a copy, since clicking would replace the user's clipboard with nothing. Each button therefore listens to `textChanged` on the views it reads and is enabled only when `joined` gives a non-empty result. It also evaluates this once when it is created. That initial check matters for the other block: its view starts empty, and `follow` skips unchanged text, so an empty model text never triggers `textChanged`. The button is already disabled by then. The disabled state uses the quaternary ink, because setting one colour for all palette groups would make a disabled button look active.

A clipboard write is invisible, so the button needs to say that it worked. After a click its text reads "Copied", and a single-shot timer restores the label after `copiedShownFor`, 1500 milliseconds. A second click within that time restarts the timer, so the confirmation is not cut short. The timer belongs to the button, so it cannot fire after the button is gone. Nothing in the overlay has to be opened or dismissed for this.

The layout changes are small. The headline and each heading move into a `QHBoxLayout` with stretch 1, which pushes the button to the right edge. A `QToolButton` has a fixed size policy by default and the labels have a fixed vertical policy, so the rows do not absorb spare height. A row can become a few pixels taller than its label alone, because a tool button has padding, and the thread block gives up that height. The stretch factors for the text blocks stay as they are.

The headline button has to be created after the blocks, because its sections point at their views, yet it belongs in the first row. I create `headlineRow` first and add the button to it once `person`, `thread` and `other` exist. The three titles become local strings, so a heading and its counterpart in the copied text cannot drift apart. `block` keeps its signature, so the class declaration needs no change.

A test should build the view on a model and find the buttons by object name: `replyCopy` for the headline and, for example, `personBlockCopy` for a block. It should pin down the exact clipboard string for the default texts, the result after the other text is set, and that `otherBlockCopy` is disabled while its text is empty and enabled afterwards. It should also change the thread after construction and check that the new text is what gets copied. A final check is that the label reads "Copied" directly after a click.

@@ -3,6 +3,8 @@
  * and keeps each block in step with its model signal. The person and other blocks are capped in
  * height and scroll past it; the thread block gets the layout stretch and takes what is left.
  * TextBlock asks for the height of its line count, so short texts stay short.
+ * Each heading has a button that copies its block's text, and the headline one that copies all three
+ * under their titles.
  */
 #include "overlay/ListeningDebugView.h"
 
@@ -10,8 +12,14 @@
 #include "ui/Ink.h"
 #include "ui/TypeScale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumeno {
@@ -20,6 +28,9 @@
 
 // Height cap for the person and other blocks; longer text scrolls inside them.
 constexpr int fixedBlockHeight = 88;
+
+// How long a copy button reads "Copied" after a click, in milliseconds.
+constexpr int copiedShownFor = 1500;
 
 // A block of read-only text that asks for the height of its lines, so a short block stays short and the
 // growing one gets the room.
@@ -41,6 +52,59 @@
     }
 };
 
+// One text for a copy button to take, with the title to write above it; an empty title gives the bare text.
+struct Section {
+    QString title;
+    QPlainTextEdit* view;
+};
+
+// The sections as one text with a blank line between them. A section without text is left out, title and all.
+QString joined(const QList<Section>& sections) {
+    QStringList parts;
+    for (const Section& section : sections) {
+        QString text = section.view->toPlainText();
+        if (text.isEmpty())
+            continue;
+        if (!section.title.isEmpty())
+            text = section.title + QLatin1Char('\n') + text;
+        parts << text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A quiet button that puts the sections' current text on the clipboard. It is enabled only while there is
+// text to copy, and like the blocks it never takes the keyboard.
+QToolButton* copyButton(const QString& label, const QString& objectName, const QList<Section>& sections,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(label);
+    button->setFont(TypeScale::caption());
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QPalette quiet = button->palette();
+    quiet.setColor(QPalette::ButtonText, Ink::of(Hierarchy::secondary).resolve(parent->palette()));
+    quiet.setColor(QPalette::Disabled, QPalette::ButtonText,
+                   Ink::of(Hierarchy::quaternary).resolve(parent->palette()));
+    button->setPalette(quiet);
+
+    const auto refresh = [button, sections] { button->setEnabled(!joined(sections).isEmpty()); };
+    for (const Section& section : sections)
+        QObject::connect(section.view, &QPlainTextEdit::textChanged, button, refresh);
+    refresh();
+
+    auto* settle = new QTimer(button);
+    settle->setSingleShot(true);
+    settle->setInterval(copiedShownFor);
+    QObject::connect(settle, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, settle, sections] {
+        QGuiApplication::clipboard()->setText(joined(sections));
+        button->setText(QStringLiteral("Copied"));
+        settle->start();
+    });
+    return button;
+}
+
 // Unchanged text is skipped, so setPlainText is not rerun; a real change calls updateGeometry
 // because sizeHint depends on the line count.
 void follow(QPlainTextEdit* view, const QString& text) {
@@ -61,11 +125,20 @@
     auto* headline = new QLabel(QStringLiteral("This reply"), this);
     headline->setFont(TypeScale::headline());
     headline->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    layout->addWidget(headline);
-
-    QPlainTextEdit* person = block(QStringLiteral("Person"), QStringLiteral("personBlock"), false, *layout);
-    QPlainTextEdit* thread = block(QStringLiteral("Thread"), QStringLiteral("threadBlock"), true, *layout);
-    QPlainTextEdit* other = block(QStringLiteral("Also packed"), QStringLiteral("otherBlock"), false, *layout);
+    auto* headlineRow = new QHBoxLayout;
+    headlineRow->addWidget(headline, 1);
+    layout->addLayout(headlineRow);
+
+    const QString personTitle = QStringLiteral("Person");
+    const QString threadTitle = QStringLiteral("Thread");
+    const QString otherTitle = QStringLiteral("Also packed");
+    QPlainTextEdit* person = block(personTitle, QStringLiteral("personBlock"), false, *layout);
+    QPlainTextEdit* thread = block(threadTitle, QStringLiteral("threadBlock"), true, *layout);
+    QPlainTextEdit* other = block(otherTitle, QStringLiteral("otherBlock"), false, *layout);
+
+    // Made after the blocks because it reads all three.
+    headlineRow->addWidget(copyButton(QStringLiteral("Copy all"), QStringLiteral("replyCopy"),
+                                      {{personTitle, person}, {threadTitle, thread}, {otherTitle, other}}, this));
 
     // Each lambda holds its block's raw pointer; the blocks are children of this view, which is
     // also the connection's context.
@@ -93,6 +166,7 @@
     text->setObjectName(objectName);
     text->setReadOnly(true);
     // Text can be selected with the mouse only; with no focus the block never takes the keyboard.
+    // The copy button beside the heading takes the whole text at once.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setFont(TypeScale::monospaced(12));
     text->setFrameShape(QFrame::NoFrame);
@@ -111,7 +185,11 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    column->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(copyButton(QStringLiteral("Copy"), objectName + QStringLiteral("Copy"),
+                                     {Section{QString(), text}}, this));
+    column->addLayout(headingRow);
     column->addWidget(text, grows ? 1 : 0);
     // The thread block gets stretch 1 both inside its column and in the outer layout, so it takes
     // the spare height.
